Conformation reads the covered atoms' displacement, occupancy and position in two separate places: once when it takes over the reference's values, and again when it saves the atoms before drawing. The two copies have already drifted. A slot without an atom gets occupancy 1 in one and 0 in the other, so a future change to the per-atom values could easily reach only one of them. Please have one definition of how atom values are read, including what an empty slot holds. Conformations, drawings and the restored reference must come out exactly as they do today.

ApplyReferenceToConformation and the first half of NormalDisplay do the same job. Both ask for the atom count, size three arrays to it, walk the indices, skip null atoms and copy GetIsotropicDisplacement, GetOccupancy and GetXYZ into the matching slots. The only real difference is the destination: one fills m_displacements, m_occupancies and m_positions, the other fills the arrays of the local ConformationAtomValues named saved.

The copies also disagree on what a null atom leaves behind. ApplyReferenceToConformation assigns explicit defaults first: displacement 0, occupancy 1 and the origin. NormalDisplay calls resize on fresh arrays, so the occupancy of such a slot is 0 and its position is whatever a default-constructed Point3d holds. This is harmless today, because the loop after the drawing fetches each atom again and tests it for null. It is still a trap: anyone who adds a fourth per-atom value has to find both loops, and a value missing from the saving one would leave the reference altered after a drawing.

I put the reading into one file-local function, ReadConformationAtomValues, which takes the conformation and the three destination arrays. It needs only GetAtomCount and GetAtom, which are public and const, so it can sit in the unnamed namespace and the header stays as it is. Filling arrays by reference suits both callers: the member function passes its own arrays, and NormalDisplay passes those of saved. Passing the conformation as const while its arrays are being written is safe as long as the atom lookup does not depend on those arrays. That holds, because atoms and their count come from the shared reference record.

An alternative is to give ConformationAtomValues a constructor that reads the atoms, and to move its arrays into the members afterwards. That makes ApplyReferenceToConformation build a temporary and discard the storage it already has, for no gain in clarity. Another is to let NormalDisplay build a temporary Conformation as its save buffer, but constructing one attaches it to the reference and makes it a child, which is far too much for a drawing. Writing values back is a separate matter: applying a conformation has to cope with arrays shorter than the atom count, while the restore loop works on arrays it has just sized. I leave those loops apart.

For defaults I keep the ones ApplyReferenceToConformation uses, because its arrays persist and are answered to callers. Take three covered atoms where index 1 is null and atom 0 has displacement 0.05, occupancy 0.5 and position (1, 0, 0). Under the present lines, slot 0 is identical in both copies, but slot 1 has occupancy 1 in the conformation and 0 in saved. Under the new lines, slot 1 holds 0, 1 and (0, 0, 0) in both. The conformation's arrays are therefore exactly what they are now, and the changed value in saved is not written anywhere as long as that atom is still null after the drawing. An atom that is gone should stay gone, so I expect no visible effect.

With no covered atoms the count is 0, the three assign calls leave empty arrays, and the loop does not run, just as today. If the conformation held more values than there are atoms, say 12 values for 10 atoms, assign still cuts the arrays to 10.

NormalDisplay also needs a bound for its restore loop. I take count from saved.positions.size(), just before that loop, instead of asking for the atom count separately. The three arrays always get the same length from the shared function, so the loop covers precisely the slots that were saved. The reading stays ahead of Prepare and ApplyConformationToReference, since the atoms' own values have to be captured before they are overwritten.

A test should pin down both users of the shared reading. One check changes an atom's occupancy, displacement and position, calls ApplyReferenceToConformation and expects the three getters to answer the new values. Another gives a conformation values that differ from the reference, draws it, and expects every atom to have its earlier three values afterwards. Both should pass before and after this work, which is the point of it.

@@ -183,6 +183,28 @@
     }
 };
 
+// Reads the present values of the covered atoms into the three arrays, which get the length of the
+// atom count. Values held before are discarded, also those beyond the atom count.
+void ReadConformationAtomValues(const Conformation& conformation, std::vector<float>& displacements,
+                                std::vector<float>& occupancies, Point3d::Array& positions)
+{
+    const int count = conformation.GetAtomCount();
+    const auto n = static_cast<std::size_t>(count);
+    // The defaults are filled in first, so a slot whose atom is null holds displacement 0,
+    // occupancy 1 and the origin.
+    displacements.assign(n, 0.0f);
+    occupancies.assign(n, 1.0f);
+    positions.assign(n, Point3d(0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (const Atom* atom = conformation.GetAtom(i)) {
+            const auto at = static_cast<std::size_t>(i);
+            displacements[at] = atom->GetIsotropicDisplacement();
+            occupancies[at] = atom->GetOccupancy();
+            positions[at] = atom->GetXYZ();
+        }
+    }
+}
+
 // The values of the covered atoms, taken from and put back into the atoms.
 struct ConformationAtomValues {
     // The three arrays share the atom index of the record and are sized to the atom count at the
@@ -412,23 +434,7 @@
 
 void Conformation::ApplyReferenceToConformation()
 {
-    const int count = GetAtomCount();
-    const auto n = static_cast<std::size_t>(count);
-    // The defaults are filled in first, so a slot whose atom is null holds displacement 0,
-    // occupancy 1 and the origin and not a value from before. Sizing to the atom count also
-    // discards values beyond it.
-    m_displacements.assign(n, 0.0f);
-    m_occupancies.assign(n, 1.0f);
-    m_positions.assign(n, Point3d(0, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const Atom* atom = GetAtom(i);
-        if (atom == nullptr)
-            continue;
-        const auto at = static_cast<std::size_t>(i);
-        m_displacements[at] = atom->GetIsotropicDisplacement();
-        m_occupancies[at] = atom->GetOccupancy();
-        m_positions[at] = atom->GetXYZ();
-    }
+    ReadConformationAtomValues(*this, m_displacements, m_occupancies, m_positions);
 }
 
 // Touches only the atoms there are values for, and of those only the values held.
@@ -539,18 +545,7 @@
     // The atoms' present values must be read before ApplyConformationToReference overwrites them,
     // as they exist nowhere else during the drawing.
     ConformationAtomValues saved;
-    const int count = GetAtomCount();
-    saved.displacements.resize(static_cast<std::size_t>(count));
-    saved.occupancies.resize(static_cast<std::size_t>(count));
-    saved.positions.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (const Atom* atom = GetAtom(i)) {
-            const auto at = static_cast<std::size_t>(i);
-            saved.displacements[at] = atom->GetIsotropicDisplacement();
-            saved.occupancies[at] = atom->GetOccupancy();
-            saved.positions[at] = atom->GetXYZ();
-        }
-    }
+    ReadConformationAtomValues(*this, saved.displacements, saved.occupancies, saved.positions);
     // The state has to be recorded before Prepare changes selection and visibility. This
     // conformation is not among the prepared nodes when it lies under the reference, so its own
     // selection serves to choose between the two ways of drawing.
@@ -564,6 +559,7 @@
     // The drawing may destroy nothing, but the record is looked up again all the same.
     DisplayReference(GetReference(), list);
 
+    const int count = static_cast<int>(saved.positions.size());
     // Atoms are fetched again by index and tested for null, not kept as pointers from before the
     // drawing.
     for (int i = 0; i < count; ++i) {
